Two failures in printk_syslog_ext go unnoticed by whoever reads the log. When a line cannot be formatted, the receiver gets whatever the failed call left behind. When a long line cannot be formatted again at full length, it arrives cut, with no sign of the loss and without its final newline. A failed line should say so and show its format string, and a cut line should end visibly as cut, with a newline.

The result of the first vsnprintf is compared only with sizeof text, to detect a line that is too long. A negative result, which is how vsnprintf reports that it could not format, is less than that bound, so it passes as if it were a short line. The standard does not say what the buffer holds after such a failure, so the receiver probably gets an empty or half-written text that looks like an ordinary message. The second gap is in the branch for long lines. If the nothrow allocation returns null, or the second vsnprintf does not return len, line is not redirected to the heap buffer and the cut text is used silently.

For a concrete failure, take the format "peer %ls\n" with a wide character that the current locale cannot convert. vsnprintf returns -1, the length check is false, and nothing marks the line as broken. With the new branch for len < 0, the receiver gets "[format failed] peer %ls\n". The format string is the most useful thing left, because it leads a maintainer straight to the call. I do not try to print the arguments, since one of them is what caused the failure. The format is passed as an argument to "%s", so its own conversions are not interpreted a second time.

For the cut, take a line whose length is sizeof text plus 100, newline included, when the allocation fails. Today the receiver gets its first sizeof text - 1 characters, and the newline is lost, so on standard error the following line probably continues on the same row. With mark_cut, the last ten of those characters become "... [cut]\n" and the total length stays the same. Overwriting the tail needs no further memory, which matters because lack of memory is the likely reason for being there. Dropping the line or retrying the allocation would serve the reader less well than a marked beginning.

mark_cut relies on the buffer being full, and both callers guarantee that: it runs only when the reported length is at least the buffer size. A very long format string can overflow the buffer as well once the prefix is in front of it, so keep_format checks its own result and applies the same mark. The mark always ends in a newline, even if the original line had none, because a cut line should not run into the next one. The mark may split a multibyte character, but a cut at the end of the buffer can do that already.

Lines that format successfully, short or long, take the same path as before. A test can install a receiver through zt_log_set_sink, log an unconvertible wide character in the "C" locale, and expect the prefix followed by the format. The cut case needs a nothrow operator new[] that fails on demand, and that test should check both the mark and the unchanged beginning of the line.

@@ -48,6 +48,22 @@
     zt::host::recent_lines_append(text, std::strlen(text));
 }
 
+// Ends a line that fills all of `text` with a mark and a newline in place of
+// its last characters, so that a reader sees the loss and the next line does
+// not run into this one.
+void mark_cut(char *text, std::size_t size) {
+    static const char mark[] = "... [cut]\n";
+    std::memcpy(text + size - sizeof mark, mark, sizeof mark);
+}
+
+// Writes the bare format in place of a line that vsnprintf could not format
+// (a wide character without a multibyte form, say): the arguments are lost,
+// but the format still tells which call it was.
+void keep_format(char *text, std::size_t size, const char *format) {
+    const int len = std::snprintf(text, size, "[format failed] %s", format);
+    if (len >= static_cast<int>(size)) mark_cut(text, size);
+}
+
 }  // namespace
 
 extern "C" void printk_syslog_ext(int level, const char *module, const char *tag, int option,
@@ -66,12 +82,18 @@
         va_copy(again, ap);
         const int len = std::vsnprintf(text, sizeof text, format, ap);
         va_end(ap);
-        if (len >= static_cast<int>(sizeof text)) {
+        if (len < 0) {
+            // What the failed call left in the buffer is unspecified.
+            keep_format(text, sizeof text, format);
+        } else if (len >= static_cast<int>(sizeof text)) {
             const std::size_t size = static_cast<std::size_t>(len) + 1;
             long_text.reset(new (std::nothrow) char[size]);
-            // Without memory the cut line is still better than none.
+            // Without memory the cut line, marked as such, is still better
+            // than none.
             if (long_text != nullptr && std::vsnprintf(long_text.get(), size, format, again) == len)
                 line = long_text.get();
+            else
+                mark_cut(text, sizeof text);
         }
         va_end(again);
     }
